Xoshiro256Rng can be reseeded, and its contract says that this restarts the sequence as a generator constructed with that seed would. These unit tests never reseed a generator, so a broken restart would go unnoticed here. Please cover reseeding a generator that has already been drawn from, with a different seed and with its own seed, checking the draws, the state words and the lanes.

The draw comparisons beside the place I am changing work on generators that come straight from the constructor: equal seeds must give equal draws, and some draw must differ for another seed. Reseed makes a separate promise, namely that an existing generator restarts as one constructed with that seed would. In the header, Reseed assigns a newly built Generator to the one it holds, so the promise is kept today. The need is for a check that keeps it true if someone later writes a cheaper reset.

The natural reference is a freshly constructed generator, because that is how the contract is worded. I could recompute the expected words from Mix and kGamma instead, but that would test the seeding formula a second time and tie the reseed test to its details. Comparing with a fresh object states the contract directly. Draws alone are not enough, though. The header's Next reads and steps only s, so stale lanes would never show up in NextDouble. For that reason I want a small helper that compares both s and lanes, and both new tests can use it.

Two situations deserve their own test. The first is a change of seed on a used generator. I start at seed 42 and go through 43, 0 and the all-ones value on the same object, with ten draws before each reseed. Since the seed changes every time, lanes left over from the previous seed would differ from those of the fresh generator. The second is reseeding with the seed that the generator already has. A reset that returns early when the seed is unchanged could pass the first test and still fail to restart the sequence, so this case has to be pinned down separately.

Take seed 42 followed by 43. At present no such transition takes place in the neighbouring test; a, b and c are simply constructed with 42, 42 and 43. With the new test, the generator makes ten draws from 42 and is reseeded to 43. Its state must then equal that of a new generator for 43, and the next 100 draws must match pairwise. For the repeated seed, the first 100 draws from 42 are stored, Reseed(42) is called, and the next 100 draws must equal the stored ones. If the call did nothing, the first comparison would set the 101st draw against the first.

Exact equality is right for the doubles, because both sides go through the same integer steps and the same conversion, so a tolerance would only hide errors. The state has to be compared before any further draws, since drawing moves s on. No new include is needed: std::array is already available, and the const overload of State lets the helper take both generators by const reference.

@@ -23,6 +23,12 @@
 }
 
 constexpr std::uint64_t kGamma = 0x9e3779b97f4a7c15ULL;
+
+// Compares the lanes too: no draw reads them, so draws alone miss stale ones.
+void ExpectSameState(const Xoshiro256Rng& a, const Xoshiro256Rng& b) {
+  EXPECT_EQ(a.State().s, b.State().s);
+  EXPECT_EQ(a.State().lanes, b.State().lanes);
+}
 
 TEST(Xoshiro256Rng, SeedingTakesValuesTwoToFiveOfTheChainedMix) {
   // Anchor: the first SplitMix64 output for seed 0 is a published value.
@@ -50,6 +56,28 @@
     any_diff |= (x != c.NextDouble());
   }
   EXPECT_TRUE(any_diff);
+}
+
+TEST(Xoshiro256Rng, ReseedMatchesFreshConstruction) {
+  Xoshiro256Rng rng(42);
+  for (std::uint64_t seed : {std::uint64_t{43}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+    // Move off the seeded state first; the reseed has to forget these draws.
+    for (int i = 0; i < 10; ++i) rng.NextDouble();
+    rng.Reseed(seed);
+    Xoshiro256Rng fresh(seed);
+    ExpectSameState(rng, fresh);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.NextDouble(), fresh.NextDouble()) << "seed = " << seed;
+  }
+}
+
+// An unchanged seed must still rewind the sequence.
+TEST(Xoshiro256Rng, ReseedWithTheSameSeedRestartsTheSequence) {
+  Xoshiro256Rng rng(42);
+  std::array<double, 100> first{};
+  for (double& x : first) x = rng.NextDouble();
+  rng.Reseed(42);
+  ExpectSameState(rng, Xoshiro256Rng(42));
+  for (double x : first) EXPECT_EQ(rng.NextDouble(), x);
 }
 
 TEST(Xoshiro256Rng, DrawIsSumOfFirstAndLastWordBeforeTheStep) {
